The demo tests check that the user's clicks do not reach a window while a demo drags in it. They never show that such a click would arrive without a demo, so the check would also pass if the posted clicks were simply lost. Please show that a user's click reaches a window before a demo starts and again once it has ended. Also cover a script that finishes its own drag, with either button, and a user's click during the demo that Ctrl+Break ends. A mouse left dead after a demo would be a serious fault.

The drag test posts a right-button Down and Up to the probe with PostMouse while the demo holds a button there, and then compares probe.seen with c.seen. That comparison is meant to prove that the user's pointer is held back. It only proves that the two events did not show up in probe.seen, which is also what happens when they never travel to the window at all.

Take the first case, where Esc ends a left-button drag. With the block working, probe.seen is "left down", "left up", and the check passes. If PostMouse had stopped delivering anything, probe.seen would hold the same two entries and the check would still pass. The present lines cannot tell these situations apart, so the test needs a control in which the same click is expected to arrive.

The platform header gives me what I need for that. PostMouse posts an unmarked event, PostPlayedMouse posts one marked as played back, and SetUserPointerBlocked drops the unmarked ones while it is set. With no block in force, a click from PostMouse must therefore reach its target. I add a fixture helper that makes a window, posts the click and waits for "right down" and "right up". If delivery were broken, its RunUntil would give up after 5000 ms and the comparison would fail against an empty list.

The control has to post exactly the click that the demo cases post, otherwise it proves something about a different event. I therefore move the Down and Up pair into a small UserClick helper, which serves both the control and the clicks made during a demo. It keeps the right button, the point {5, 5} and the key flags the pair has today, so the existing cases still send what they send now.

I considered posting the control click to the probe the demo works in. Before the demo that would put extra entries into probe.seen, which would have to be cleared again. After the demo it is less certain, because Dialogs().currentDialog pointed at the probe, and the player's closing steps probably act on the current dialog. A window of the helper's own avoids both problems, and it is created with the same call and the same rectangle as the probe.

The control runs once before the first case and again at the end of each case. The later runs say more than the existing UserPointerBlocked check. That check reads a flag, while a click that arrives shows that the user has the mouse back. I keep the flag check and place the click after it, so that a failure tells whether the block is still set or the delivery itself is at fault.

The four present cases all end in the middle of a drag, either by Esc or because click 4242 names a missing control. None of them lets the script reach its own up or right-up. I add one such case for each button, with a pause of 20 before the release, the same pause that precedes the missing control today. For the left button the expected list is again "left down", "left up". A player that released the button a second time when it ended would give "left down", "left up", "left up", which none of the present cases can catch for a drag that finished normally.

The Ctrl+Break test compares probe.seen with "left down", "left up" as well, but no user's click is posted there, so the list says nothing about the user's pointer. I post one just before the plain Break key, and the PumpEvents that follows gives it its chance to arrive. If the block let it through, the list would become "left down", "right down", "right up", "left up", and the existing comparison would fail. The control click at the end of each round then covers both the Break and the Pause key code.

Two comments need care. The one in the drag test that speaks of the script's long pause does not fit the new cases, because their scripts have no such pause, so I limit it to scripts that are cut short. The comment above the test also has to mention the finished drag and the clicks before and after a demo. The test keeps its name, since the cut-short drags remain its main subject.

I do not test clicks while the demo is paused, because the header does not say whether the player keeps the block during a pause, and I do not want to fix a behaviour by guessing. The helper uses ASSERT_TRUE for creating the window, which leaves only the helper on failure. That is acceptable here, because the failure is still recorded and the code after each call does not depend on that window. The cost is one extra window and one short wait per call, since RunUntil returns as soon as both entries are there.

@@ -123,6 +123,25 @@
     bool RunUntil(const std::function<bool()>& done, int ms) {
         return platform::Application::Instance()->RunUntil(done, ms);
     }
+    // A click of the user's own right button in a window: not marked as played
+    // back, so that a demo that plays holds it back.
+    void UserClick(platform::Window* window) {
+        platform::Application* app = platform::Application::Instance();
+        app->PostMouse(window, platform::MouseEventKind::Down, platform::MouseButton::Right, {5, 5},
+                       platform::MouseRight);
+        app->PostMouse(window, platform::MouseEventKind::Up, platform::MouseButton::Right, {5, 5}, 0);
+    }
+    // With no demo playing the same click reaches its window. Without this
+    // check a click held back could as well be one that never arrives.
+    void ExpectUserClickArrives() {
+        SCOPED_TRACE("a click of the user with no demo playing");
+        dt_Probe window;
+        ASSERT_TRUE(window.Create(nullptr, platform::Rect{0, 0, 200, 150}));
+        window.Show();
+        UserClick(&window);
+        EXPECT_TRUE(RunUntil([&] { return window.seen.size() >= 2; }, 5000));
+        EXPECT_EQ(window.seen, (std::vector<std::string>{"right down", "right up"}));
+    }
 
     twtest::TempDir home_{"tw_demo_home"};
     twtest::TempDir program_{"tw_demo_program"};
@@ -227,7 +246,9 @@
 
 // A demo that presses a button and drags: the user's clicks meanwhile reach
 // no window, and however the demo ends in the middle of the drag the button
-// goes up again where it went down.
+// goes up again where it went down. A drag the script finishes itself releases
+// its button once. The user's clicks arrive before the first demo starts and
+// again after each one has ended.
 TEST_F(GeneralDemo, TheUsersPointerIsIgnoredAndADragCutShortReleasesItsButton) {
     struct Case {
         const char* ends;
@@ -248,10 +269,15 @@
         {"a missing control while the right button is held",
          "entry 17820\npoint 10 10 0\nright-down 0\npause 20\nclick 4242\npause 400\nright-up 0\nend\n", false,
          right},
+        {"the script finishes its drag and comes to its end",
+         "entry 17820\npoint 10 10 0\ndown 0\npoint 60 60 0\npause 20\nup 0\nend\n", false, left},
+        {"the script finishes a right-button drag and comes to its end",
+         "entry 17820\npoint 10 10 0\nright-down 0\npoint 60 60 0\npause 20\nright-up 0\nend\n", false, right},
     };
     shell::DemoPlayer& player = shell::DemoPlayer::Instance();
     platform::Application* app = platform::Application::Instance();
     player.delayPercent = 100;
+    ExpectUserClickArrives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ends);
         std::string demo;
@@ -265,16 +291,16 @@
         EXPECT_TRUE(frame_->RouteCommand(shell::kCmdGeneralDemo));
         ASSERT_TRUE(player.Playing());
         EXPECT_TRUE(RunUntil([&] { return !probe.seen.empty(); }, 5000));
-        app->PostMouse(&probe, platform::MouseEventKind::Down, platform::MouseButton::Right, {5, 5},
-                       platform::MouseRight);
-        app->PostMouse(&probe, platform::MouseEventKind::Up, platform::MouseButton::Right, {5, 5}, 0);
+        UserClick(&probe);
         if (c.userEsc) app->PostKeyDown(frame_, platform::key::Escape);
-        // Well before the script's long pause is over.
+        // A script that is cut short ends well before its long pause is over.
         EXPECT_TRUE(RunUntil([&] { return !player.Playing(); }, 15000));
         app->PumpEvents();
         Dialogs().currentDialog = nullptr;
         EXPECT_EQ(probe.seen, c.seen);
         EXPECT_FALSE(app->UserPointerBlocked());
+        // The user has the mouse back, in a window the demo never knew.
+        ExpectUserClickArrives();
     }
 }
 
@@ -426,6 +452,8 @@
         ASSERT_TRUE(player.Playing());
         const std::string scratch = player.ScratchFolder();
         EXPECT_TRUE(RunUntil([&] { return !probe.seen.empty(); }, 5000));
+        // A click of the user is held back here too: the probe must not see it.
+        UserClick(&probe);
         // Break alone is no stop.
         app->PostKeyDown(frame_, platform::key::Break);
         app->PumpEvents();
@@ -439,6 +467,8 @@
         EXPECT_FALSE(DemoPlaying());
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_FALSE(app->UserPointerBlocked());
+        // After the stop the user's clicks arrive again.
+        ExpectUserClickArrives();
     }
     EXPECT_TRUE(IsOpenDocument(own));
     EXPECT_EQ(twtest::ReadWholeFile(mine), mineBefore);
